The back office always starts with an empty window. Someone who uses the same forms every day has to choose each of them from the menu again after logging in, and a desktop shortcut cannot lead to them.

Add a repeatable `--open` option, valid together with `--back-office`, that opens the named menu entries or forms once the window is up. Passwords and rights must be asked as they are from the menu. Names that match nothing should be reported in one message, with similar form captions where there are any. Without `--back-office`, with `--screenshot`, or with a blank name, the programme should refuse with status 2.

In the back-office branch the window is shown, the session status is written and the event loop starts. Nothing between these steps opens a form, so the person at the desk begins with an empty window. The parser has `--back-office` to select this window, but its option list has nothing that says what the window should contain. This is a missing feature rather than a defect.

The natural entry point is `BackOfficeWindow::choose`. Its contract is that it takes a menu caption or a form caption, asks the entry's password and right as the menu does, and then opens the form or brings it forward. `BackOfficeForms::create` together with `showForm` would also put a widget in the window, but that route does not promise the password or the right. A shortcut must not become a way around either, so I use `choose` and nothing lower.

I call the option `--open` because the back-office picture script already uses the verb `open` with a caption for the same action. It takes one name and can be repeated. I prefer repetition to a comma-separated value, because a caption may itself contain a comma and I do not want to invent an escaping rule. `parser.values` returns the names in the order given.

The names need a little cleaning. `namedForms` trims each value and keeps the first occurrence of each name. With `--open Kasa --open " Kasa " --open Stok` the result is `Kasa, Stok`. Without this step the second `Kasa` would go through `choose` again, and the person could be asked for the same password twice just to bring an open window forward. The comparison is exact apart from the outer spaces, so a menu caption and a form caption that lead to the same window still count as two names.

Some combinations make no sense, and I refuse them in the way the neighbouring checks do, with a line on standard error and status 2. Without `--back-office` there is no window to open the forms in. With `--screenshot` the picture run returns before the office window is made here, and its script has its own `open` line. Ignoring the option in either case would leave the person wondering why nothing appeared. An empty or blank value is refused as well: `--open "  "` trims to an empty string, which `formsToOpen.contains(QString())` finds.

The check sits just ahead of the `TerminalState`, next to the other argument checks. A typing mistake in the combination is therefore answered before `--now` is read. Whether a caption exists is a different matter. That depends on the menu drawn for the logged-in user, so it can only be decided once the window exists.

Timing matters too. `choose` may show a password dialog, and I want that dialog over a visible office window. The opening is therefore scheduled with `QTimer::singleShot(0, &office, ...)` after `office.show()`, so it starts when `app.exec()` runs. By then the desk dialogs have their parent and status bar, and `ShowSessionStatus` has already run. The lambda captures locals of `main` by reference, which is safe because they all live until `app.exec()` returns.

All the names are handled in one scheduled call rather than one call each. A password dialog runs its own event loop, and separately queued calls would be delivered inside that loop, so the second password dialog would appear on top of the first. A plain loop asks one question after another. If the person cancels one form, the loop goes on with the next.

An exception while one form opens should not cost the person the remaining ones. The application object does report what reaches the event loop, but by then the loop over the names would be over. `openNamedForms` therefore catches `std::exception` around each `choose` and passes the text to `ReportError`. `DbError` derives from `std::runtime_error`, whose text is stored as UTF-8, so `QString::fromUtf8(e.what())` keeps the Turkish letters.

When `choose` returns false, there are two cases. The name may be known, either as a menu action or as a form in `BackOfficeForms`, and then the opening was refused or cancelled. The window has probably told the person why, and a second dialog would be noise, so only a line goes to standard error. Otherwise the name matches nothing, and it is collected for one warning after the loop. A shortcut with three wrong names thus gives one box instead of three.

A bare "not found" helps little when the caption is almost right, so the warning adds similar captions. `similarForms` takes the words of the typed name that have at least three letters and returns the form captions that contain one of them. If a form is captioned `Stok Kartları`, typing `stok kart` suggests it through both words. A name made only of short words, such as `ve`, gets no suggestion, because it would match captions at random. I only suggest and never open a near match, since a guess could open the wrong form.

The comparison needs Turkish lower case. Plain `QString::toLower` turns `I` into `i`, and `İ` into an `i` followed by a combining dot, so `iptal` would not be found in `İptal Listesi`. `turkishLower` first maps `I` to `ı` and `İ` to `i`, and then lowers the rest, which gives `iptal listesi`. I considered `QLocale::toLower`, but its Turkish rules depend on how Qt was built, while two replacements behave the same everywhere. The helper serves only the suggestions; the name handed to `choose` keeps its spelling.

Runs without `--open` stay as they are. `parser.values` is then empty, the refusal block is skipped and no timer is started, so the path from `office.show()` to `app.exec()` does the same as today. The help text gains the new entry, in Turkish like the others. The comment at the top of the file should mention the option too, because it describes what each start-up path does.

A test should pin down the refusals first, since they need no window: `--open Kasa` alone, `--back-office --screenshot a.png --open Kasa`, and `--back-office --open ""` each end with status 2. With a window, it should check that two valid captions give two open forms, that a repeated caption is chosen once, and that a wrong caption between two valid ones still leaves both open and produces a single warning. A form whose password is cancelled should produce no such warning.

@@ -5,7 +5,9 @@
  * the live terminal window. The Interaction that answers the system's questions is picked once
  * from the options and handed to TFSDM through Setup. All three interactions are locals declared
  * before the system, so they outlive it. The desk and touch interactions get their parent widgets
- * only once their window exists.
+ * only once their window exists. The forms named with --open are opened in the back-office window
+ * from the event loop, through the same entry as its menu, so their passwords and rights are asked
+ * as usual.
  */
 #include "data/connectionsettings.h"
 #include "data/dberror.h"
@@ -31,9 +33,13 @@
 #include "ui/terminal/touchinteraction.h"
 
 #include <QCommandLineParser>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -85,6 +91,79 @@
     text.replace(QStringLiteral("Options:"), QStringLiteral("Seçenekler:"));
     text.replace(QStringLiteral("Arguments:"), QStringLiteral("Argümanlar:"));
     return text;
+}
+
+// The names given with --open, trimmed, in their order and each once: choosing
+// a form a second time could only ask its password again.
+QStringList namedForms(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        const QString name = value.trimmed();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Lower case with the Turkish pairs I/ı and İ/i, which QString::toLower does
+// not know.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The form captions that contain a word of `name`, to help with a mistyped one.
+QStringList similarForms(const kavro::BackOfficeForms& forms, const QString& name)
+{
+    // Shorter words ("ve") would match captions at random.
+    constexpr int shortestWord = 3;
+    const QStringList words = turkishLower(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList captions = forms.forms();
+    QStringList similar;
+    for (const QString& caption : captions) {
+        const QString lower = turkishLower(caption);
+        const bool matches =
+            std::any_of(words.cbegin(), words.cend(), [&lower](const QString& word) {
+                return word.size() >= shortestWord && lower.contains(word);
+            });
+        if (matches)
+            similar.append(caption);
+    }
+    return similar;
+}
+
+// Opens the forms of --open one after the other, as if chosen in the menu. One
+// that fails or is refused does not stop the next; the names that match nothing
+// are shown together at the end.
+void openNamedForms(kavro::BackOfficeWindow& office, const kavro::BackOfficeForms& forms,
+                    kavro::Messenger& messages, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        try {
+            if (office.choose(name))
+                continue;
+        } catch (const std::exception& e) {
+            messages.ReportError(QString::fromUtf8(e.what()));
+            continue;
+        }
+        std::fprintf(stderr, "kavro: --open: %s açılmadı\n", qPrintable(name));
+        // A known form was refused or cancelled: no second message for it.
+        if (office.menuAction(name) || forms.has(name))
+            continue;
+        QString line = name;
+        const QStringList similar = similarForms(forms, name);
+        if (!similar.isEmpty())
+            line += QStringLiteral(" (benzerleri: %1)").arg(similar.join(QStringLiteral(", ")));
+        unknown.append(line);
+    }
+    if (!unknown.isEmpty()) {
+        messages.ShowWarning(QStringLiteral("Arka ofis menüsünde bulunamadı:\n%1")
+                                 .arg(unknown.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -136,8 +215,13 @@
     const QCommandLineOption backOffice(
         QStringLiteral("back-office"),
         QStringLiteral("Terminal yerine kullanıcı girişinden sonra arka ofis penceresini açar"));
-    parser.addOptions(
-        {home, terminalName, fullScreen, picture, script, dialog, now, startupTime, backOffice});
+    const QCommandLineOption openForm(
+        QStringLiteral("open"),
+        QStringLiteral("--back-office ile girişten sonra açılacak menü seçeneği ya da pencere; "
+                       "birden çok kez yazılabilir"),
+        QStringLiteral("PENCERE"));
+    parser.addOptions({home, terminalName, fullScreen, picture, script, dialog, now, startupTime,
+                       backOffice, openForm});
     parser.addPositionalArgument(
         QStringLiteral("veritabanı"),
         QStringLiteral("Gömülü veritabanı dosyası ya da sunucu bilgileri"));
@@ -165,6 +249,21 @@
     if (backOfficeRun && (parser.isSet(dialog) || parser.isSet(startupTime))) {
         std::fprintf(stderr, "kavro: --back-office ile --dialog ve --startup-time kullanılmaz\n");
         return 2;
+    }
+
+    // --open needs the back-office window of a person; a back-office picture opens its forms from
+    // the script. Whether a name exists is known only once the menu is drawn.
+    const QStringList formsToOpen = namedForms(parser.values(openForm));
+    if (parser.isSet(openForm)) {
+        if (!backOfficeRun || screenshot) {
+            std::fprintf(stderr, "kavro: --open yalnız --back-office ile ve --screenshot olmadan "
+                                 "kullanılır\n");
+            return 2;
+        }
+        if (formsToOpen.contains(QString())) {
+            std::fprintf(stderr, "kavro: --open için pencere adı boş olamaz\n");
+            return 2;
+        }
     }
 
     kavro::TerminalState state;
@@ -254,6 +353,13 @@
         desk.setParentWidget(&office);
         desk.setStatusBar(office.statusBar());
         office.show();
+        // From the event loop, so that a password is asked over the visible window. One call opens
+        // them all: separate ones would run inside the first password dialog's own loop.
+        if (!formsToOpen.isEmpty()) {
+            QTimer::singleShot(0, &office, [&office, &forms, &system, &formsToOpen] {
+                openNamedForms(office, forms, system.messages(), formsToOpen);
+            });
+        }
         system.ShowSessionStatus();
         return app.exec();
     }
